The fixture helpers that insert extra entries and fichas repeat the same conditional for each column that may be NULL, naming the argument twice each time. A slip in one of them would quietly plant the wrong data for the consistency checks. State the rule for storing NULL in one place for these columns, with the same rows inserted as today.

Both extra and ficha build a row for contabil.insert, and both decide column by column whether to store a value or SQL NULL. The decision is always written out in full, as in iduso ? Value(iduso) : Value(). It occurs three times in extra, for FONINDUSO, FONGRUPO and FONCODIGO, and six times in ficha, which has those three plus FICHA_EXTRA, VINGRUPO and VINCODIGO. Each occurrence names its argument twice, so a copied line with only one of the names changed still compiles. The fixture would then hold a gap that nobody intended, or miss one that a check depends on.

The conditional cannot simply be dropped. Value has a constructor for const char* that always makes a text, so Value(iduso) with a null pointer gives a cell holding an empty QString, for which isNull() is false. That is not the gap that the comment above extra describes. I also don't want to change that constructor, because Value is shared by the whole program and other callers may rely on how it treats a null pointer. The rule belongs to this fixture, so I put it in a small static member, ouNulo, beside the helpers that use it.

I make ouNulo a template because FICHA_EXTRA follows the same pattern with an int: 0 means that the ficha is tied to no entry. One body, v ? Value(v) : Value(), serves both types, since T is deduced as const char* or int and selects the same Value constructor as today. I considered going further and building the common source columns of both helpers in one function. That would split each row across two places and make it harder to see which columns a table receives, so I keep the column lists whole.

Take an entry with iduso null and codigo "0000". Today FONINDUSO gets Value(), which is NULL, and FONCODIGO gets the text "0000". With ouNulo(iduso) and ouNulo(codigo) the two cells are the same. For a ficha, a fichaExtra of 0 gives NULL and a fichaExtra of 3 gives the integer 3, both before and after. An empty but non-null text is still stored as an empty text, because the condition looks at the pointer and not at the content.

The number 0 needs some care, since ouNulo turns it into NULL. That is right for FICHA_EXTRA but would be wrong for a column where 0 is real data, so the comment on ouNulo says so, and the fixed values such as FONRO 7 and EMPRESA 1 keep using Value directly. The comments above extra and ficha stay true as they stand. No new test is needed, because the inserted rows do not change. The existing expectations on the copies and on the report probably already depend on these NULLs, so they should pin the behaviour down.

@@ -85,6 +85,13 @@
             "'111110100', '311401')"));
     }
 
+    // A null text or the number 0 becomes SQL NULL, anything else its own value. Value alone would
+    // store a null text as an empty one. Not for a column where 0 is data.
+    template <class T> static Value ouNulo(T v)
+    {
+        return v ? Value(v) : Value();
+    }
+
     // Null is allowed for iduso, grupo and codigo and is stored as SQL NULL, the gap that the
     // copies fill; stn and balco need a text. VINGRUPO 100 and VINCODIGO 000 are fixed, so no
     // entry made here lacks its application code.
@@ -94,9 +101,9 @@
         contabil.insert(QStringLiteral("EXTRA"),
                         {{QStringLiteral("EXTRA"), Value(numero)},
                          {QStringLiteral("EMPRESA"), Value(1)},
-                         {QStringLiteral("FONINDUSO"), iduso ? Value(iduso) : Value()},
-                         {QStringLiteral("FONGRUPO"), grupo ? Value(grupo) : Value()},
-                         {QStringLiteral("FONCODIGO"), codigo ? Value(codigo) : Value()},
+                         {QStringLiteral("FONINDUSO"), ouNulo(iduso)},
+                         {QStringLiteral("FONGRUPO"), ouNulo(grupo)},
+                         {QStringLiteral("FONCODIGO"), ouNulo(codigo)},
                          {QStringLiteral("VINGRUPO"), Value("100")},
                          {QStringLiteral("VINCODIGO"), Value("000")},
                          {QStringLiteral("FONTE_STN"), Value(stn)},
@@ -113,13 +120,13 @@
                         {{QStringLiteral("FICHA"), Value(numero)},
                          {QStringLiteral("EMPRESA"), Value(1)},
                          {QStringLiteral("EXTRA"), Value(extra)},
-                         {QStringLiteral("FICHA_EXTRA"), fichaExtra ? Value(fichaExtra) : Value()},
-                         {QStringLiteral("FONINDUSO"), iduso ? Value(iduso) : Value()},
-                         {QStringLiteral("FONGRUPO"), grupo ? Value(grupo) : Value()},
-                         {QStringLiteral("FONCODIGO"), codigo ? Value(codigo) : Value()},
+                         {QStringLiteral("FICHA_EXTRA"), ouNulo(fichaExtra)},
+                         {QStringLiteral("FONINDUSO"), ouNulo(iduso)},
+                         {QStringLiteral("FONGRUPO"), ouNulo(grupo)},
+                         {QStringLiteral("FONCODIGO"), ouNulo(codigo)},
                          {QStringLiteral("FONRO"), Value(7)},
-                         {QStringLiteral("VINGRUPO"), vingrupo ? Value(vingrupo) : Value()},
-                         {QStringLiteral("VINCODIGO"), vincodigo ? Value(vincodigo) : Value()},
+                         {QStringLiteral("VINGRUPO"), ouNulo(vingrupo)},
+                         {QStringLiteral("VINCODIGO"), ouNulo(vincodigo)},
                          {QStringLiteral("FONTE_STN"), Value("STN")}});
     }
 
